In the prompt box tests, the check that a background thread can show a prompt can hang the whole test run. If the box never opens, the ten-second wait fails, but the test then blocks forever on the worker. It should instead end as an ordinary failure once the time is up. The failure should say that the prompt did not return and how far the scripted operator got.

The worker calls ShowPrompt and needs the user-interface thread to show the box, while the test runs that thread's events through QTest::qWaitFor. The wait has a limit of 10000 ms, but the limit only matters if the test can finish afterwards. Today a timed-out wait is recorded by EXPECT_TRUE, which lets execution continue, and the next statement is worker.join(). At that point the user-interface thread stops handling events and waits for a worker that is itself waiting for that thread. The two block each other, so the recorded failure is followed by a hang.

Turning the EXPECT_TRUE into an assertion is not enough on its own. It would leave the test with worker still joinable, and destroying a joinable std::thread calls std::terminate. The timeout path therefore has to detach the worker before it fails. A detached worker may still write its result after the test's locals are gone, and the present lambda captures answer and finished by reference. Both values therefore move into an Outcome object held by a std::shared_ptr, which the lambda copies, so a late write lands in memory that is still alive.

I also want the wait to follow the worker's end instead of script.Done(). What the join needs is that ShowPrompt has returned, and a completed script step only suggests that. The finished flag is then read while the worker may be writing it, so it becomes a std::atomic<bool>. The answer can stay a plain bool, because the test reads it only after the join. The check that one step acted stays as its own expectation after the join, so an answer that arrives without a box is still caught.

Take a prompt whose box never opens. Under the present lines qWaitFor returns false after ten seconds, the failure carries no explanation, and join never returns. Under the new lines the same false result detaches the worker and fails with a message that ends in 0 for the steps done. Now take a prompt that is answered true without any box. At present the test sits out the full ten seconds, because Done() stays 0. With the new wait it goes on soon after the worker finishes, and the comparison of Done() with 1 fails and shows both numbers. In the normal case Done() is 1, the answer is true and the test passes as before.

One limit remains. If the box opens but the scripted step does not act on it, the box's own event loop probably runs inside qWaitFor and keeps it from returning, so this timeout covers a box that does not open. A detached worker could also get its box shown during a later test. I accept that, since it can only follow a failure already reported. The timeout path needs no test of its own, because exercising it would mean breaking the prompt service on purpose.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using testsupport::ModalScript;
@@ -183,19 +185,27 @@
     // A worker waits while the user-interface thread shows the box.
     ModalScript script;
     script.Then<CInfoTip>([](CInfoTip* tip) { tip->OkButton()->click(); });
-    bool answer = false;
-    bool finished = false;
-    std::thread worker([&] {
-        answer = ShowPrompt(QStringLiteral("来自后台"), PromptKind::Confirm);
-        finished = true;
+    // Shared with the worker, which outlives this test when its prompt does not return in time.
+    struct Outcome {
+        bool answer = false;
+        std::atomic<bool> finished{false};
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    std::thread worker([outcome] {
+        outcome->answer = ShowPrompt(QStringLiteral("来自后台"), PromptKind::Confirm);
+        outcome->finished = true;
     });
     // The wait keeps this thread's events running so that the box can open and be answered here.
     // Joining at once would block the thread the worker is waiting for. It gives up after ten
     // seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return script.Done() == 1; }, 10000));
-    // The two flags are plain bools written by the worker, so they may be read only after the
-    // join.
+    if (!QTest::qWaitFor([&] { return outcome->finished.load(); }, 10000)) {
+        // A join would now wait for a worker that waits for this thread, and hang the test run.
+        worker.detach();
+        FAIL() << "ShowPrompt did not return to the worker within ten seconds; script steps done: "
+               << script.Done();
+    }
+    // The answer is a plain bool written by the worker, so it may be read only after the join.
     worker.join();
-    EXPECT_TRUE(finished);
-    EXPECT_TRUE(answer);
-}
+    EXPECT_EQ(script.Done(), 1);
+    EXPECT_TRUE(outcome->answer);
+}
